The pixel checks in the text rendering tests do far more work than they need to. Every pixel of a picture is looked up by its coordinates and split into four channels, including the plain background that fills most of a label's picture and that the checks always discard. With pictures of tens of thousands of pixels this is the busiest code in the file, and it is worst in unoptimised test builds. Make scanning a rendered picture cheap where it is background. What each check counts, measures and accepts must stay the same, and the scanning itself should be tested.

The inner loops of these tests all have the same form. They go over every row and column, call At for the pixel, and then decide whether the pixel is interesting. At multiplies y by buf.width, adds x, indexes the pixels vector, and shifts and masks the value into four ints. All of that happens before the loop can find out that the pixel is just background.

The amount of work follows from the loop bounds. The colour check covers 100 rows of 600 columns, so it makes 60,000 At calls per pass. The shadow check covers 120 rows of 300 columns, which is 36,000 calls. Ink covers buf.height rows of whatever column range it is given. A few letters probably cover a small share of such a picture, so most of those calls unpack a pixel that is then thrown away.

This matters most where tests are usually built, without optimisation. There, At is probably a real function call, the vector's operator[] inside it is another, and the Rgba result is copied back each time. An optimising compiler can remove much of that, so I expect a smaller gain in a release build. I have no timings, and I am basing the change on the count of operations alone.

What makes a cheaper scan possible is that every one of these loops rejects an exact background pixel. In Ink, the three channel differences add up to 0, which is not above 60. In the colour check, black gives p.r + p.g equal to 0, which is below 200. In the shadow check, black fails the test for all three channels above 240. A pixel whose stored red, green and blue equal the background can therefore be skipped without changing any result.

So I put the walk into one helper, ForEachDrawn. It packs the background colour into a single integer once, keeps a pointer to the start of the current row, and moves that pointer by buf.width after each row. For each column it masks off the alpha byte and makes one integer comparison. Only a pixel that differs is unpacked and passed to the visitor, together with its x and y.

Take the black background pixel 0xff000000 in the shadow check. Under the present lines it costs an index calculation, a vector access, the unpacking into 0, 0, 0 and 255, and then a failed comparison of p.r with 240. Under the new lines, the masked value 0x000000 equals the packed background, and the loop moves on. A white letter pixel, 0xffffffff, masks to 0xffffff, is unpacked to 255 in every channel, and updates minX, maxX and maxY as before.

The harder input is a faint edge pixel. On black, 0xff141414 is a grey of 20, so it is not the background and still reaches Ink's own test. There the sum is 60, which is not above 60, and it does not count. A grey of 21, 0xff151515, gives 63 and counts. Both results are the same as under the present lines, because the helper only skips exact matches and leaves the threshold to Ink.

Alpha needs a deliberate decision. Ink leaves alpha out of its sum, and the other two checks never read it. If the helper compared the whole 32-bit value, a background pixel with a different alpha would be unpacked for nothing, though the results would still be right. Masking alpha off matches what the checks mean by background. The comment on the helper has to say so, because a future check that cares about alpha could not use it unchanged.

I considered shrinking the scanned area instead, for example to the rectangle that a RenderedText reports for its layers. That would save more, but it would weaken the tests. A stray green or red pixel outside that rectangle currently takes 1000 off the count, and a scan limited to the rectangle would miss it. Every pixel should still be examined, only more cheaply.

I also considered keeping the loops and adding an early comparison to each of them. That would repeat the packed format and the row arithmetic in three places, and the format is currently written down in one function. I prefer to split the unpacking out of At into Unpack, which both At and the helper use. At itself stays, because the shadow check also reads two single pixels at known positions, where a coordinate lookup is the right tool.

The visitor is a template parameter and not a std::function, so that a drawn pixel does not pay for an indirect call. Inside a lambda, the colour check's continue has to become a return, which skips only that one pixel. Its comment also has to change, since the background no longer arrives there and only the darker edge pixels are left for the brightness test. I keep that test exactly as it is, so a background that was not quite black would still be rejected.

The row bound is the one thing that changes form. The colour and shadow loops write 100 and 120 literally, while the helper uses buf.height, as Ink already does. For a picture read back from a renderer of the same size the two are equal, and taking the height from the buffer also means the scan cannot run past its last row. The columns are still given by the caller, without a range check, just as At has none. An empty or reversed column range visits nothing, as it does in Ink today.

Because three checks now depend on the helper, a fault in it could quietly weaken all of them: one that skipped too much could hide a misplaced colour. I want tests on pictures written out by hand, which need neither a font nor a renderer. The first uses a buffer 4 wide and 2 high with the background 0x10, 0x20, 0x30 and scans columns 1 to 3. Column 0 is white in both rows and must not appear, the background with alpha 0 must be skipped, and a pixel only one step of blue away must be visited. It compares the positions, the order and all four channels, so a wrong row step or a swapped channel also fails.

The second test pins Ink's threshold through the new scan. A single row holds black, grey 20, grey 21 and white. On a black background the count is 2, namely grey 21 and white. On a white background it is 3, because then white is the pixel that is skipped and the other three are far from it. That second count shows that the helper uses the background it is given and does not assume black. The tests name std::vector directly, so I include its header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/Renderer.h"
 #include "platform/TextCache.h"
@@ -24,24 +25,37 @@
 struct Rgba {
     int r, g, b, a;
 };
-// Pixels lie row by row without padding, each with alpha in the top byte, then red, green and
-// blue. There is no range check, so x and y must be inside the buffer.
+// A stored pixel has alpha in the top byte, then red, green and blue.
+Rgba Unpack(uint32_t p) {
+    return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), int(p >> 24)};
+}
+// Pixels lie row by row without padding. There is no range check, so x and y must be inside the
+// buffer.
 Rgba At(const PixelBuffer& buf, int x, int y) {
-    uint32_t p = buf.pixels[static_cast<size_t>(y) * static_cast<size_t>(buf.width) + static_cast<size_t>(x)];
-    return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), int(p >> 24)};
+    return Unpack(buf.pixels[static_cast<size_t>(y) * static_cast<size_t>(buf.width) + static_cast<size_t>(x)]);
+}
+
+// Calls visit(x, y, pixel) for the pixels in columns x0 to x1 - 1 whose colour is not exactly the
+// background's, row by row from the top. Most of a label's picture is background, so such a pixel
+// costs one comparison and is never unpacked. Alpha plays no part in that comparison. The columns
+// must be inside the buffer.
+template <typename Visit>
+void ForEachDrawn(const PixelBuffer& buf, int x0, int x1, Rgba bg, Visit visit) {
+    const uint32_t skip = (uint32_t(bg.r) << 16) | (uint32_t(bg.g) << 8) | uint32_t(bg.b);
+    const uint32_t* row = buf.pixels.data();
+    for (int y = 0; y < buf.height; ++y, row += buf.width)
+        for (int x = x0; x < x1; ++x)
+            if ((row[x] & 0xffffffu) != skip) visit(x, y, Unpack(row[x]));
 }
 
 // Counts pixels that differ from the background in a column range.
 int Ink(const PixelBuffer& buf, int x0, int x1, Rgba bg) {
     int n = 0;
-    for (int y = 0; y < buf.height; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Rgba p = At(buf, x, y);
-            // Adds up the three colour differences and leaves alpha out. On black, a grey of 20
-            // gives 60 and does not count, while 21 gives 63 and does, so faint edge pixels are
-            // ignored.
-            if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60) ++n;
-        }
+    ForEachDrawn(buf, x0, x1, bg, [&](int, int, Rgba p) {
+        // Adds up the three colour differences and leaves alpha out. On black, a grey of 20 gives
+        // 60 and does not count, while 21 gives 63 and does, so faint edge pixels are ignored.
+        if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60) ++n;
+    });
     return n;
 }
 
@@ -229,17 +243,14 @@
         PixelBuffer buf;
         ASSERT_TRUE(r->ReadPixels(&buf));
         int green = 0, red = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 600; ++x) {
-                Rgba p = At(buf, x, y);
-                // Skips the background and the darker edge pixels, whose blended colours say
-                // little.
-                if (p.r + p.g < 200) continue;
-                // A pixel adds 1 on its proper side and takes off 1000 on the other: 600 good
-                // green pixels with one stray end at -400.
-                if (p.g > 200 && p.r < 30) green += x < split ? 1 : -1000;
-                else if (p.r > 200 && p.g < 30) red += x >= split ? 1 : -1000;
-            }
+        ForEachDrawn(buf, 0, 600, {0, 0, 0, 255}, [&](int x, int, Rgba p) {
+            // Skips the darker edge pixels, whose blended colours say little.
+            if (p.r + p.g < 200) return;
+            // A pixel adds 1 on its proper side and takes off 1000 on the other: 600 good green
+            // pixels with one stray end at -400.
+            if (p.g > 200 && p.r < 30) green += x < split ? 1 : -1000;
+            else if (p.r > 200 && p.g < 30) red += x >= split ? 1 : -1000;
+        });
         EXPECT_GT(green, 100);
         EXPECT_GT(red, 100);
     }
@@ -264,17 +275,15 @@
     ASSERT_TRUE(r->ReadPixels(&buf));
     // Find the white stem; just right of it and further down is blue shadow.
     int minX = 1000, maxX = -1, maxY = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x) {
-            Rgba p = At(buf, x, y);
-            // All three channels must be high, which leaves out the blue shadow and blended edges;
-            // the bounds then cover the letter alone.
-            if (p.r > 240 && p.g > 240 && p.b > 240) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
+    ForEachDrawn(buf, 0, 300, {0, 0, 0, 255}, [&](int x, int y, Rgba p) {
+        // All three channels must be high, which leaves out the blue shadow and blended edges; the
+        // bounds then cover the letter alone.
+        if (p.r > 240 && p.g > 240 && p.b > 240) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
+    });
     ASSERT_GT(maxX, minX);
     // Three pixels beyond the letter's corner is still inside a shadow shifted by six, and no
     // longer on the letter.
@@ -348,6 +357,32 @@
 
 namespace {
 
+// The scan behind the pixel checks, on small pictures written out by hand.
+TEST(PixelScan, VisitsWhatDiffersFromTheBackgroundInItsColumns) {
+    PixelBuffer buf;
+    buf.width = 4;
+    buf.height = 2;
+    // Column 0 is white but outside the scanned columns. The background also appears with alpha 0,
+    // and next to it a pixel that is only one step of blue away.
+    buf.pixels = {0xffffffff, 0xff102030, 0xff102031, 0x00102030,
+                  0xffffffff, 0xffff0000, 0xff102030, 0x80ffffff};
+    std::vector<std::vector<int>> seen;
+    ForEachDrawn(buf, 1, 4, {0x10, 0x20, 0x30, 255},
+                 [&](int x, int y, Rgba p) { seen.push_back({x, y, p.r, p.g, p.b, p.a}); });
+    const std::vector<std::vector<int>> want = {
+        {2, 0, 0x10, 0x20, 0x31, 0xff}, {1, 1, 0xff, 0, 0, 0xff}, {3, 1, 0xff, 0xff, 0xff, 0x80}};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(PixelScan, InkCountsOnlyClearDifferences) {
+    PixelBuffer buf;
+    buf.width = 4;
+    buf.height = 1;
+    buf.pixels = {0xff000000, 0xff141414, 0xff151515, 0xffffffff};  // black, grey 20, grey 21, white
+    EXPECT_EQ(Ink(buf, 0, 4, {0, 0, 0, 255}), 2);
+    EXPECT_EQ(Ink(buf, 0, 4, {255, 255, 255, 255}), 3);
+}
+
 // Labels keep their textures in scene nodes that may outlive a renderer
 // (a test making a second one, a window recreated).
 TEST(TextLifetime, ResultsOutlivingTheirRendererAreSafe) {
